Freeing a pending client set first needs memory for an array of its records. When that allocation fails, the records' rule arrays are never released and leak, at the moment memory is already short. Freeing a set should release what its records own without needing new memory.

SMART_Proxy_Free calls pfnRecRelease on the records it gets from SMART_Proxy_DupElem. That function hands back an array owned by the element, so it probably has to allocate that array on each call and returns nullptr when it cannot. The loop condition tests ppvRecs for nullptr, so a failed allocation makes the loop do nothing. CORE_SET_Destroy then frees the set's copies, and with them the last pointers to whatever the records own. A handler that gives up because memory ran out probably ends in this same function, so the leak comes when it hurts most.

The set itself offers what is needed. CORE_SET_GetItems with a count of 1 writes the newest record's pointer into a local variable, and CORE_SET_PopFront removes that record afterwards. The release has to come before the pop, because the data is valid only until the item is popped. PopFront insists on an output buffer but accepts a length shorter than the item, so one byte on the stack is enough whatever the record type. I prefer this to reusing ppvElems from an earlier SMART_Proxy_DupElem call, since that array may not exist, for example when its allocation failed, and may not cover records added after it was made.

Take a set with records A and B, added in that order, and an allocation that fails. Today ppvRecs is nullptr, pfnRecRelease runs zero times and the arrays of both records leak. With the new loop it runs for B, then for A, and the set is empty when CORE_SET_Destroy gets it. When memory is available both records are released today as well, but in the order A, B. The order therefore becomes newest first, which should not matter as long as each record owns its own arrays.

A set that is empty or nullptr makes CORE_SET_GetItems return 0, so the separate emptiness test is no longer needed. If a pop fails, the loop stops, so that the same record is not released twice. Pointers left in ppvElems go stale while the set drains, but that array is only freed next and its entries are not read. A test should free a set of several records while allocation fails and check that pfnRecRelease runs exactly once for each record.

@@ -44,6 +44,21 @@
     SMART_Proxy_Free(pstProxy);
 }
 
+// Releases what the records own, newest first, and empties the set. Allocates nothing, so it also
+// works when the element is freed because memory ran out.
+void SMART_DrainRecs(SMART_VMP_PROXY_S *pstProxy)
+{
+    void *pvRec = nullptr;
+    uint8_t u8Head = 0;
+    while (CORE_SET_GetItems(pstProxy->pstSet, 1, &pvRec) == 1) {
+        pstProxy->pfnRecRelease(pvRec);
+        // The pop wants an output; one byte of the released record is enough. If it fails the
+        // record is still in front and must not be released again.
+        if (CORE_SET_PopFront(pstProxy->pstSet, sizeof(u8Head), &u8Head) != 0)
+            break;
+    }
+}
+
 } // namespace
 
 uint32_t SMART_DRInit(SMART_MOD_S *pstSmart)
@@ -228,12 +243,8 @@
     if (pstProxy == nullptr)
         return;
     /* A set that times out still owns its records' arrays. */
-    if (pstProxy->pfnRecRelease != nullptr && !CORE_SET_IsEmpty(pstProxy->pstSet)) {
-        uint32_t u32Num = 0;
-        void **ppvRecs = SMART_Proxy_DupElem(pstProxy, &u32Num);
-        for (uint32_t i = 0; ppvRecs != nullptr && i < u32Num; i++)
-            pstProxy->pfnRecRelease(ppvRecs[i]);
-    }
+    if (pstProxy->pfnRecRelease != nullptr)
+        SMART_DrainRecs(pstProxy);
     if (pstProxy->ppvElems != nullptr)
         BP_MEM_FreeEx(&pstProxy->ppvElems, __FILE__, __LINE__);
     if (pstProxy->pstRspMsg != nullptr)
